The drawn-frame benchmarks report how long a frame, its drawing and its copy to the output take, but nothing about the work behind those times. When a median rises, nobody can tell a slower drawing loop from a renderer that redraws more of the picture or keeps rebuilding its cached pictures. The drag benchmark's count of moving pictures in use describes its last frame alone. These benchmarks should also report the renderer's work over the timed frames, in figures comparable between runs of different length, and the drag should say how often a moving picture was used. Existing figures must keep their meaning.

TimeFrames runs one timed frame per iteration and ends with times: the median and the 99th percentile of the whole frame, and the medians of the drawing and of the copy to the output. The allocation count is reported as well. None of these says what the renderer did to earn the time.

That matters because this renderer is built around avoiding work. It compares the frame with the last one, redraws only the areas that changed, and keeps still or moving subtrees in cached pictures. A higher drawing median can therefore have two very different causes: the same pixels are blended more slowly, or a cache no longer holds and more is drawn again. The first sends me to the blending loops, the second to the damage and cache logic, and today the numbers do not separate them.

The drag benchmark has one figure of this kind, pans_used, but it is read once after the loop. PansUsed describes the last Draw only. If 999 of 1000 frames use a moving picture and the final one does not, pans_used is 0. If only the final one does, it is 1 or more. Both readings mislead about the run as a whole.

The renderer already exposes what I need as plain getters. RedrawnPixels and PansUsed describe the last Draw, so they have to be sampled after every frame. PicturesBlended, GlyphsBlended, LayersBuilt, PansBuilt and UnderlaysBuilt count since the renderer was made, so a reading before the loop and another after it are enough. I put both kinds into a small class, DrawWork, which takes its first reading when it is constructed.

The first reading also keeps the warm-up out. The drag benchmark draws 120 frames and one more after the press before it calls TimeFrames, and layers built in those frames are not part of what is measured. Subtracting the starting totals means that only the timed frames count.

I considered sampling inside TimedFrame, right after the Draw call. That would put the bookkeeping between the clocks that measure the frame, and it would give that function one more argument. Sampling in the loop once TimedFrame has returned leaves the whole, draw and present times untouched, and RedrawnPixels still describes that frame's Draw. The few additions do fall inside the benchmark library's own per-iteration time, but next to drawing a frame they are negligible.

The order around AllocationMeter matters too. It counts heap allocations from its construction to its Report, and adding entries to state.counters may allocate. So DrawWork is constructed before the meter and reports after meter.Report, and its AddFrame only touches plain integers. The allocation figures therefore still describe the frames and not the new reporting.

The units need care, because the library chooses the number of iterations and a raw total would grow with it. Redrawn pixels become a percentage of the layout picture, as a mean and as the worst single frame. Blended pictures and glyphs are means per frame. Builds of layers, moving pictures and underlays are rare, so a mean per frame would be a tiny fraction, and I report them per thousand frames instead. Two builds in 4000 frames then read as 0.5, and so does one build in 2000.

Take three frames on the 450 by 800 output, whose layout picture is 360000 pixels if it fills the output. Suppose they redraw 0, 36000 and 108000 pixels. Today the benchmark reports their times but not these pixel counts. With the new counters redrawn_pct is about 13.3, redrawn_max_pct is 30 and idle_frames_pct is about 33.3. The mean alone would hide both the idle frame and the expensive one, which is why all three are there.

For the drag, TimeFrames returns its DrawWork, and the benchmark adds pan_frames_pct from it. In the case of 999 frames out of 1000 above, that gives 99.9 while pans_used stays 0. I leave pans_used as it is, because somebody may compare it with older results and a changed meaning under the same name would be worse than a second counter. The share belongs in the drag benchmark and not in the common report, since nothing is dragged on a still screen and a zero there would only be noise.

A few edge cases follow from the code. A frame that changes nothing has RedrawnPixels of 0 and counts as idle. The blend counters cover only what the renderer's own loops blend, so they read 0 when it does not draw into the canvas directly, which is itself useful to know. Division by the number of frames is safe because the timed loop runs at least once before the report. The returned object refers to the renderer, which belongs to the DrawnGame that the benchmark still holds.

The comment above TimeFrames also needs attention. It says that the function runs `frames` timed frames, but there is no such parameter; the state decides how many there are. Since that comment has to describe the added figures and the return value anyway, I word it to match the signature. The comment at the top of the file gets a sentence about the work counters as well. The class needs the algorithm header for std::max and cstdint for its integer types.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The mean redrawn share must not exceed the worst frame's share, and the idle and moving-picture shares must lie between 0 and 100. The build rates should settle as the run grows longer, since a cache that is built once should weigh less with more frames. The existing counters must still appear under their present names.

@@ -1,10 +1,13 @@
 // Drawn frames in software: the main screen standing still (its pulses and effects running), and the map being
 // dragged. The output is a window-sized (450 x 800) picture drawn by SDL's software renderer, as on a machine
-// without a GPU; what the window system then does with it is not counted.
+// without a GPU; what the window system then does with it is not counted. Beside the times of the frames stands the
+// work the renderer did for them: what it drew again, blended and built.
 #ifdef TIANDAO_BENCH_DRAWS
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "BenchGame.h"
@@ -45,17 +48,72 @@
     }
 };
 
-// Runs `frames` timed frames, `before` each one; reports the whole frame's median and 99th percentile, and the
-// medians of its drawing and of the copy to the output.
+// What the renderer did in a run of frames, to read beside how long they took: the same work in more time is a slower
+// loop, more work is something drawn or built again that was kept before. Counts from its construction on.
+class DrawWork {
+public:
+    explicit DrawWork(const Renderer& renderer) : renderer_(renderer), before_(Read()) {}
+
+    // Takes in what the last Draw did: once after each frame.
+    void AddFrame() {
+        const std::int64_t redrawn = renderer_.RedrawnPixels();
+        ++frames_;
+        redrawn_ += redrawn;
+        mostRedrawn_ = std::max(mostRedrawn_, redrawn);
+        if (redrawn == 0) ++idleFrames_;
+        if (renderer_.PansUsed() > 0) ++panFrames_;
+    }
+    // Shares of the layout picture and of the frames in percent, blends per frame, and builds (rare ones) per
+    // thousand frames, so that runs of different lengths compare. Needs a frame at least.
+    void Report(benchmark::State& state) const {
+        const Totals now = Read();
+        const double picture = static_cast<double>(renderer_.PixelWidth()) * renderer_.PixelHeight();
+        state.counters["redrawn_pct"] = 100 * PerFrame(redrawn_) / picture;
+        state.counters["redrawn_max_pct"] = 100 * static_cast<double>(mostRedrawn_) / picture;
+        state.counters["idle_frames_pct"] = 100 * PerFrame(idleFrames_);
+        state.counters["pictures_blended"] = PerFrame(now.pictures - before_.pictures);
+        state.counters["glyphs_blended"] = PerFrame(now.glyphs - before_.glyphs);
+        state.counters["layers_built_per_1k"] = 1000 * PerFrame(now.layers - before_.layers);
+        state.counters["pans_built_per_1k"] = 1000 * PerFrame(now.pans - before_.pans);
+        state.counters["underlays_built_per_1k"] = 1000 * PerFrame(now.underlays - before_.underlays);
+    }
+    // The share of the frames that drew at least one moving subtree from its picture.
+    double PanFramesPercent() const { return 100 * PerFrame(panFrames_); }
+
+private:
+    // What the renderer counts since it was made.
+    struct Totals {
+        std::uint64_t pictures, glyphs, layers, pans, underlays;
+    };
+    Totals Read() const {
+        return {renderer_.PicturesBlended(), renderer_.GlyphsBlended(), renderer_.LayersBuilt(),
+                renderer_.PansBuilt(), renderer_.UnderlaysBuilt()};
+    }
+    template <class N>
+    double PerFrame(N count) const {
+        return static_cast<double>(count) / static_cast<double>(frames_);
+    }
+
+    const Renderer& renderer_;  // before the totals, which are read from it
+    Totals before_;
+    std::int64_t frames_ = 0, idleFrames_ = 0, panFrames_ = 0;
+    std::int64_t redrawn_ = 0, mostRedrawn_ = 0;  // pixels
+};
+
+// Runs the timed frames, `before` each one; reports the whole frame's median and 99th percentile, the medians of its
+// drawing and of the copy to the output, and the renderer's work, which it also returns.
 template <class F>
-void TimeFrames(benchmark::State& state, DrawnGame& d, F before) {
+DrawWork TimeFrames(benchmark::State& state, DrawnGame& d, F before) {
+    DrawWork work(*d.renderer);
     FrameTimes whole(1 << 20), draw(1 << 20), present(1 << 20);
     AllocationMeter meter;
     for (auto _ : state) {
         before();
         d.TimedFrame(whole, draw, present);
+        work.AddFrame();  // outside the frame's own times
     }
-    meter.Report(state);
+    meter.Report(state);  // first: the counters below may allocate
+    work.Report(state);
     draw.Report(state);
     const double drawMedian = state.counters["median_us"];
     present.Report(state);
@@ -63,6 +121,7 @@
     whole.Report(state);
     state.counters["draw_median_us"] = drawMedian;
     state.counters["present_median_us"] = presentMedian;
+    return work;
 }
 
 void BM_DrawnMainScreenFrame(benchmark::State& state) {
@@ -81,11 +140,12 @@
     scene.Queue({InputKind::PointerDown, press, 0});
     d.Frame();
     int frame = 0;
-    TimeFrames(state, d, [&] {
+    const DrawWork work = TimeFrames(state, d, [&] {
         const float swing = std::sin(static_cast<float>(frame++) * 0.03f);
         scene.Queue({InputKind::PointerMove, {press.x + 90 * swing, press.y + 60 * swing}, 0});
     });
-    state.counters["pans_used"] = d.renderer->PansUsed();
+    state.counters["pans_used"] = d.renderer->PansUsed();  // in the last frame
+    state.counters["pan_frames_pct"] = work.PanFramesPercent();
     scene.Queue({InputKind::PointerUp, press, 0});
 }
 BENCHMARK(BM_DrawnDragFrame)->Unit(benchmark::kMicrosecond)->MinTime(3);
